When a file chooser opens with a preset name, it still starts on whichever filter the caller listed first. With "PNG|*.png|JPEG|*.jpg" and the name "photo.jpg", zenity and kdialog start on PNG, so the very file being offered is hidden until the user switches filters.

Please make the chooser start on the first listed filter that fits the preset name, for both opening and saving. That filter may move to the top of the list, and the others keep their order. If there is no preset name, or no filter fits it, the list should stay as the caller gave it.

FileChooserCommand takes the filter text, turns it into pairs with FilterPairs(filter), and writes those pairs in the order they come. The zenity branch emits one --file-filter argument per pair, and the kdialog branch joins the pairs with newlines into one argument. The preset name goes only into the Joined(folder, name) path. Nothing relates the name to the filters, although the function receives both.

That matters because both tools start on the first filter they are given, as far as I know their behaviour. A caller that offers several formats and presets a name of the second format therefore gets a chooser whose starting view leaves that file out. The user sees a name in the entry field and a list that does not contain it. When saving, the existing files of the same kind are hidden too, which makes it harder to pick a sensible name.

Since position decides the starting filter, moving the fitting pair to the front serves both tools at once. The alternative is a tool-specific option naming the initial filter, but I know of none that both tools share, and it would make the two branches diverge. With the order settled before the branches, the two loops over pairs can stay exactly as they are.

The reordering must not live in FilterPairs. That function is declared in the header, Dialog_Files.cpp initialises its own filters from it, and a test pins its result. It also takes no name, so it has nothing to compare against. I put the choice in a helper in the anonymous namespace, PairsStartingAt, which calls FilterPairs and then rearranges its own copy. Only FileChooserCommand uses the helper, so other callers of FilterPairs get the order they get today.

To decide whether a pair fits, I need a glob match. The POSIX fnmatch function would do it, but it is not part of the C++ standard library, and I would rather not tie this file to a POSIX header for one comparison. A small matcher for "*" and "?" covers the usual filter patterns. FitsGlob walks the name and the glob together, remembers the last "*", and lets that star cover one more byte when a later character does not match. It needs no recursion, and it accepts only when the entire name is consumed and nothing but stars remains in the glob.

Take kdialog, opening, with the filter "PNG|*.png|JPEG|*.jpg;*.jpeg|All|*.*", the folder "/p" and the name "b.jpeg". At present the last argument is "*.png|PNG", "*.jpg *.jpeg|JPEG" and "*.*|All", separated by newlines, so the chooser starts on PNG. With the change, PNG does not fit, "*.jpg" does not fit, but "*.jpeg" does. The JPEG entry therefore comes first, followed by PNG and then All. For zenity the same input gives the same three --file-filter arguments in that new order, and the --filename argument remains "--filename=/p/b.jpeg".

An empty name needs an explicit guard. A lone "*" fits the empty string, so without the guard "PNG|*.png|All|*" with no preset would move All to the front, although the caller offered no name at all. PairsStartingAt returns the pairs untouched in that case, so this input gives PNG and then All both today and afterwards. An existing kdialog test passes an empty name with two filters, and it keeps its result for the same reason.

The name may carry folders, for example "slots/save1.dat". The choosers filter on file names, so comparing the whole string with a glob such as "save*.dat" would fail. I cut everything up to the last slash before matching. When there is no slash, rfind gives npos, and adding 1 wraps it to 0, so the name stays whole. That relies on unsigned arithmetic, which is well defined, but it deserves a comment. If the name ends in a slash, the remainder is empty and the same guard applies.

When several filters fit, the first listed one wins. If a caller puts "All|*.*" at the top, it already fits "photo.jpg" and the order does not change, which respects the caller's evident choice of a broad starting view. Looking for the narrowest filter would need a ranking of globs, and such a rule would surprise people more than it helped. std::rotate over the range from the beginning to just past the fitting pair moves that pair to the front and shifts the earlier ones down by one, so the rest keep their relative order. When the first pair fits, the rotation does nothing.

Matching is case-sensitive, so "A.TXT" does not fit "*.txt". I prefer that because zenity probably compares case-sensitively as well, and moving a filter to the front that then still hides the file would gain nothing. With "Text|*.txt|All|*.*" the name "A.TXT" instead brings All to the front, and that filter does show it. A "?" stands for one byte, and brackets are literal. A bracket set that the matcher does not understand normally just fails to fit, which leaves the order as it was.

"*.*" is also read literally, so it needs a dot, and "Makefile" does not fit it. With "Text|*.txt|All|*.*" and that name, neither pair fits and the list stays in its present order. Treating "*.*" as everything would be a separate decision about what the tools are told to show, because the pattern itself would still be passed on unchanged. I leave it out of this change.

The tests should pin the JPEG example for both tools, once opening and once saving, with the complete command compared so that the order of the remaining filters is checked too. Further cases should cover an empty name with "*" as the second pattern, a name that fits no filter, a first filter that already fits, and a name with a folder in front of it. The existing zenity test has a single filter, so there is nothing to reorder and its expected command still holds. With EChooserTool::None the function still ends in the empty command, because ordering the pairs does not touch the tool checks.

@@ -2,23 +2,78 @@
  * Builds the command lines for the zenity or kdialog file, folder and colour choosers and reads
  * their printed answers back into paths and colours. Each builder takes the tool from
  * FindChooserTool, and the filter text is split once by FilterPairs, then written in each tool's
- * own form. With no tool, every builder returns an empty command.
+ * own form, the pair that fits the preset name first. With no tool, every builder returns an empty
+ * command.
  */
 #include "platform/Platform_Choosers.h"
 
 #include "platform/Platform_Process.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vl {
 
 namespace {
 
+// Whether the whole text fits the glob: "*" stands for any run of bytes, even an empty one, and
+// "?" for one byte. Everything else stands for itself, brackets too, and letter case counts:
+// "a.txt" fits "*.txt", "A.TXT" does not.
+bool FitsGlob(std::string_view text, std::string_view glob) {
+  size_t t = 0, g = 0;
+  // The last "*" met, and the end of the text it covers so far.
+  size_t star = std::string_view::npos, covered = 0;
+  while (t < text.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      covered = t;
+    } else if (g < glob.size() && (glob[g] == '?' || glob[g] == text[t])) {
+      ++g;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": that "*" covers one byte more, and the rest is tried again.
+      g = star + 1;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (g < glob.size() && glob[g] == '*') ++g;
+  return g == glob.size();
+}
+
+// Whether the name fits one of the globs, which are separated by spaces as FilterPairs gives them.
+bool FitsAnyGlob(std::string_view name, std::string_view globs) {
+  while (!globs.empty()) {
+    const size_t space = globs.find(' ');
+    if (FitsGlob(name, globs.substr(0, space))) return true;
+    if (space == std::string_view::npos) break;
+    globs.remove_prefix(space + 1);
+  }
+  return false;
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   // Adds a slash only where the folder lacks one: "/home/" and "a.txt" give "/home/a.txt", as do
   // "/home" and "a.txt".
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The filter's pairs with the first one that fits the preset name moved to the front; the others
+// keep their order. "PNG|*.png|JPEG|*.jpg" and "a.jpg" give JPEG, then PNG.
+std::vector<std::pair<std::string, std::string>> PairsStartingAt(std::string_view name,
+                                                                 std::string_view filter) {
+  auto pairs = FilterPairs(filter);
+  // Only the file's own name counts. Without a slash, npos + 1 is 0 and the name stays whole.
+  name.remove_prefix(name.rfind('/') + 1);
+  // A lone "*" would fit an empty name, but with no name there is nothing to show.
+  if (name.empty()) return pairs;
+  const auto fitting = std::find_if(pairs.begin(), pairs.end(), [name](const auto& pair) {
+    return FitsAnyGlob(name, pair.second);
+  });
+  if (fitting != pairs.end()) std::rotate(pairs.begin(), fitting, fitting + 1);
+  return pairs;
 }
 
 } // namespace
@@ -51,15 +106,17 @@
 
 std::vector<std::string> FileChooserCommand(EChooserTool tool, bool save, std::string_view filter,
                                             const std::string& folder, const std::string& name) {
-  const auto pairs = FilterPairs(filter);
+  const auto pairs = PairsStartingAt(name, filter);
   if (tool == EChooserTool::Zenity) {
     std::vector<std::string> cmd = {"zenity", "--file-selection", "--filename=" + Joined(folder, name)};
     if (save) cmd.insert(cmd.end(), {"--save", "--confirm-overwrite"});
+    // zenity starts on the first filter given.
     for (const auto& [description, globs] : pairs)
       cmd.push_back("--file-filter=" + description + " | " + globs);
     return cmd;
   }
   if (tool == EChooserTool::KDialog) {
+    // One filter a line; kdialog starts on the first.
     std::string filters;
     for (const auto& [description, globs] : pairs)
       filters += (filters.empty() ? "" : "\n") + globs + "|" + description;
